When an observer of a command's active executions raises an exception, the command is left half updated. The change being announced is not finished, so `executing` and `enabled` can miss it. Changes of other commands waiting on that thread are forgotten until those commands change again. `execute` also leaves with the execution listed but never started, so it never ends, and a non-concurrent command stays busy for good. One faulty observer should not do this. Finish announcing the queued changes, start the execution regardless, and then let the first exception reach the caller as it does today.

The trouble is in how `postPendingChanges` treats an exception. It takes a change off `pending` and then runs a fixed series of steps inside one `try`: the will notification, the update of `published`, the did notification, the send on `added` for an insertion, and the send on `anyActive` when activity has changed. Any exception jumps to the `catch`, which clears `posting` through `Done` and rethrows. The steps that had not run yet are skipped, and since the change has already been popped, nobody comes back to them.

What is lost depends on where the exception comes from. If the will notification raises, `published` never receives the change. If the did notification raises, `published` is right but `added` and `anyActive` hear nothing. The command's own signals are built on those two subjects, so `executing` and `enabled` keep reporting the state from before the change. Later changes still in `pending` also wait until something happens to call the posting code again.

`postChanges` has the same weakness one level up. A change made from inside a notification puts its command on `thread.waiting`, and the loop works through that queue afterwards. If the first `postPendingChanges` raises, the loop never starts, and `Reset` clears the queue on the way out. The waiting commands still have their changes pending, but the thread that promised to post them has forgotten them.

The worst result is in `execute`. It calls `addActiveExecutionSignal`, and only afterwards subscribes the `finished` handlers and calls `connection->connect()`. If the add raises, neither happens. The execution has been recorded as active, but it has no work running and no handler to take it off the record. A command is enabled only while no execution is active, unless concurrent execution is allowed, so a non-concurrent command refuses work from then on.

Take a non-concurrent command with one observer of `activeExecutionSignals` that raises on its first notification and behaves afterwards. Under the present lines, the first `execute` updates `published` to one entry, the did notification raises, `anyActiveSent` stays false, and the exception leaves `execute` before `connect`. A second `execute` most likely returns the not-enabled error, because the first execution never ends. Meanwhile `executing` still says NO, so the command looks idle and rejects work at the same time.

Under the new lines, the same first call updates `published` to one entry, keeps the exception, sends the execution on `added`, sets `anyActiveSent` to true and sends YES on `anyActive`. `execute` then subscribes `finished`, connects, and raises the observer's exception. When the signal ends, `finished` removes the execution, `published` goes back to zero entries and `anyActive` sends NO. A second `execute` after that is accepted.

The rule I want is that once a change has been taken from the queue, all its steps run, and the exception is raised at the end. Writing a `try` around each step by hand would repeat the same handler many times, so I put it in a small class, `FirstException`. Its `run` calls a step and keeps the first exception, and its `rethrow` raises that exception if there is one. Later exceptions are dropped, because only one can leave a function and the first is the closest to the cause.

I considered putting the failed change back on `pending` and retrying it on the next call. That would announce the same insertion twice to observers that had already received it, and an observer that always raises would block the queue forever. Swallowing the exception would be simpler still, but a faulty observer would then go unnoticed. Callers that get an exception from `execute` today should still get one.

For `execute` there is a real choice between withdrawing the execution and starting it. Withdrawing looks tidy, but by then the execution has been sent on `added`, so subscribers would hold a signal that never sends anything and never ends. The exception may also belong to another change, or to another command drained from `thread.waiting`, and that is no reason to cancel this work. If another thread is doing the posting, the exception surfaces there and this execution starts anyway. Starting it in every case makes the outcome independent of which thread posts.

This also suits the callers I know of. The code that executes a command for each value of a signal, and the control bindings other than the refresh control's, drop the signal that `execute` returns. They want the action to run, and they still see the exception. A caller that does want the result does not receive the returned signal in this case, but the execution is still sent through `executionSignals`.

The will notification needs some care. When it raises, I still update the list and still call the did notification, because observers that did not ask for the prior notice should hear about the change. A did pairs with the latest unpaired will for the same key on the same thread. How the runtime records a will that raised midway still has to be checked, but if the did call raises because of it, `run` catches that exception too and the original one is kept.

Updating `published` goes through `run` as well, since appending can fail on allocation and `posting` must not stay set after that. For this reason `active` now starts from `state.anyActiveSent` instead of false. If the update fails before `active` is assigned, the comparison finds no difference and nothing false is announced. With `Done` gone, `posting` is cleared where `pending` is found empty, under the same lock, so no change can slip in between. That branch leaves the loop with `break` instead of returning, so that `rethrow` is reached.

In `postChanges`, the command's own posting and each waiting command's posting go through `run`, so the queue is always drained and the `clear()` in `Reset` finds it empty. `Reset` is still needed to put `active` back when `rethrow` raises. The lock discipline does not change: notifications and sends still run without the state's lock, and the signals collected in `removed` are still released after it.

A test should use an observer that raises once on insertion, then check that `execute` raises, that `executing` sends YES and later NO, that `activeExecutionSignals` becomes empty, and that a further `execute` runs its signal. A second test should have one command's observer execute another command and then raise, and check that the second command's insertion is posted before the exception arrives. A third should raise twice with different reasons and expect the first one. A last one should raise from an observer registered with the prior option and check that the list still gains the execution.

@@ -14,6 +14,7 @@
 #include <Runtime/ClassBuilder.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -311,6 +312,31 @@
 }
 
 namespace {
+// Runs steps that must all be carried out even when an observer raises: the first exception is kept,
+// to be raised again after the last step, and later ones are dropped.
+class FirstException {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!exception_) {
+                exception_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
 // The commands whose changes wait on this thread for the notification under way to return.
 struct ThreadPosting {
     bool active = false;
@@ -326,6 +352,8 @@
 // or of another, is posted once the notification under way has returned. Observers' locks are thus
 // never taken nested in one another's deliveries (two commands starting each other from their
 // observers would otherwise take them in both orders).
+// An observer's exception does not cut the posting short: the first one is raised from here once the
+// queued changes, those of the waiting commands included, have been posted.
 void RXCommand::postChanges() {
     ThreadPosting& thread = threadPosting();
     if (thread.active) {
@@ -340,12 +368,14 @@
             thread.waiting.clear();
         }
     } reset{thread};
-    postPendingChanges();
+    FirstException failure;
+    failure.run([this] { postPendingChanges(); });
     while (!thread.waiting.empty()) {
         Ref<RXCommand> command = std::move(thread.waiting.front());
         thread.waiting.pop_front();
-        command->postPendingChanges();
-    }
+        failure.run([&command] { command->postPendingChanges(); });
+    }
+    failure.rethrow();
 }
 
 void RXCommand::postPendingChanges() {
@@ -357,13 +387,7 @@
         }
         state.posting = true;
     }
-    struct Done {
-        State& state;
-        ~Done() {
-            std::lock_guard<std::mutex> guard(state.lock);
-            state.posting = false;
-        }
-    };
+    FirstException failure;
     while (true) {
         State::Change change;
         Ref<NSIndexSet> indexes;
@@ -371,7 +395,7 @@
             std::unique_lock<std::mutex> guard(state.lock);
             if (state.pending.empty()) {
                 state.posting = false;
-                return;
+                break;
             }
             change = std::move(state.pending.front());
             state.pending.pop_front();
@@ -394,31 +418,29 @@
             }
         }
         std::vector<Ref<RXSignal>> removed; // released outside the lock
-        bool active = false;
-        try {
-            willChangeValuesAtIndexesForKey(change.kind, indexes, activeExecutionSignalsKey());
-            {
-                std::lock_guard<std::mutex> guard(state.lock);
-                if (change.kind == NSKeyValueChangeInsertion) {
-                    state.published.append(change.signal);
-                } else {
-                    state.published.removeAll(change.signal.get(), removed);
-                }
-                active = state.published.size() > 0;
+        bool active = state.anyActiveSent;
+        // The change has left the queue, so each step runs whatever the steps before it raised:
+        // nobody would come back to finish it.
+        failure.run([&] { willChangeValuesAtIndexesForKey(change.kind, indexes, activeExecutionSignalsKey()); });
+        failure.run([&] {
+            std::lock_guard<std::mutex> guard(state.lock);
+            if (change.kind == NSKeyValueChangeInsertion) {
+                state.published.append(change.signal);
+            } else {
+                state.published.removeAll(change.signal.get(), removed);
             }
-            didChangeValuesAtIndexesForKey(change.kind, indexes, activeExecutionSignalsKey());
-            if (change.kind == NSKeyValueChangeInsertion) {
-                state.added->sendNext(change.signal);
-            }
-            if (active != state.anyActiveSent) {
-                state.anyActiveSent = active;
-                state.anyActive->sendNext(NSNumber::numberWithBool(active));
-            }
-        } catch (...) {
-            Done{state};
-            throw;
-        }
-    }
+            active = state.published.size() > 0;
+        });
+        failure.run([&] { didChangeValuesAtIndexesForKey(change.kind, indexes, activeExecutionSignalsKey()); });
+        if (change.kind == NSKeyValueChangeInsertion) {
+            failure.run([&] { state.added->sendNext(change.signal); });
+        }
+        if (active != state.anyActiveSent) {
+            state.anyActiveSent = active;
+            failure.run([&] { state.anyActive->sendNext(NSNumber::numberWithBool(active)); });
+        }
+    }
+    failure.rethrow();
 }
 
 Ref<RXSignal> RXCommand::execute(const id& input) {
@@ -472,7 +494,10 @@
         signal->subscribeOn(RXScheduler::mainThreadScheduler())->multicast(RXReplaySubject::subject());
 
     Ref<RXSignal> execution = connection->signal();
-    addActiveExecutionSignal(execution);
+    // An observer's exception is held back until the execution has been started: the execution is
+    // recorded as active by then, and only its end takes it off the record.
+    FirstException failure;
+    failure.run([&] { addActiveExecutionSignal(execution); });
     reservation.reset();
     Weak<RXCommand> weakSelf(this);
     // The handlers hold the execution weakly too: the replay subject keeps its subscribers, so a
@@ -487,5 +512,6 @@
     };
     execution->subscribeErrorCompleted([finished](const Ref<NSError>&) { finished(); }, finished);
     connection->connect();
+    failure.rethrow();
     return execution->named("%@ -execute: %@", id(this), rx_description(input));
 }
